The tests say too little about limits at the borders of what the program accepts. The reader tables have no number whose value would wrap round to a harmless small one, and no hexadecimal zero. The argument table has no limit just above the program's maximum and none that turns negative when read as hexadecimal. LargestMarked has no test of its own beside NumberOfDigits. Please cover these cases, along with whole runs for the smallest limits and for limits outside 2 to 268435456, so that a mistake at a border shows up as a failing test. Program behaviour stays as it is.

The limit N passes through several steps: its text is read as a 32-bit integer, the argument reader decides whether the parameters have the shape of a computing run, and the run itself tests the range. Each step has its own borders, and a mistake at one of them tends to give a plausible wrong answer instead of a crash. I want the tests to name those borders, with expectations that follow from the documented behaviour. Nothing in the program has to change for this.

The refused numbers already include 2147483648 and -2147483649, one step outside the range on either side, and the very long 99999999999999999999. These catch the simplest overflow mistakes but not all of them. Suppose a reader collects digits in 32 bits and refuses as soon as the running value turns negative. It refuses 2147483648, and it refuses the row of nines at its twelfth digit. For 4294967297, which is 2^32 + 1, the running value goes from 429496729 straight to 1, so that reader would accept the text and store 1.

The same gap exists one size up. A reader that collects in 64 unsigned bits without an overflow check, and compares with the range only at the end, turns 99999999999999999999 into 7766279631452241919. That is still out of range, so the existing row passes. It turns 18446744073709551617, which is 2^64 + 1, into 1 and accepts it. I therefore choose texts that would all wrap to 1: 4294967297, -4294967295 and 18446744073709551617. With those rows in the refused table, either faulty reader fails visibly, while a correct one refuses all three.

On the accepted side, the table has $FFFFFFFF as -1 and a padded $00000000010000000, but it does not combine padding with a number that reads as negative. $000000000FFFFFFFF does that and must still give -1. A padded negative decimal at the smallest value, and the largest value with a plus sign, check that neither a sign nor zeros reduce the range. $0 matters because a reader that skips leading zeros has no digit left afterwards, and it must not confuse that with a bare $, which is refused. It must store 0.

ReadArguments leaves the range of N to its caller, so 268435457 must come back with a true result although it is one more than the largest limit. It is easy to move that check into the argument reader by accident, and this row would expose it. By contrast, 2147483648 is no 32-bit integer at all, so n is -1, just as it is for "abc".

Hexadecimal gives a less obvious pair. $7FFFFFFF is 2147483647, which is not negative, so the result is true. $80000000 is one more as a bit pattern but reads as -2147483648, so the result is false while n keeps the number that was read. That matches the existing " -5" row, where n is -5 after a refusal. I prefer $80000000 to $FFFFFFFF here, because the latter reads as -1 and could not be told apart from a text that is no number.

LargestMarked is documented to return 1 when no entry up to n is marked. I put its test next to the one for NumberOfDigits, since the listing takes its field width from the largest number. The array has 101 entries, more than some of the limits asked for, so a mark can lie beyond the limit. With 2 and 97 marked, limit 97 must give 97, whereas limit 96 must give 2. Those two calls pin down both an off-by-one at the limit and a search that starts from the array's length instead of from n.

For whole runs I compare the end of the output with literal text, because comparing two runs with each other cannot catch a mistake that both share. Limit 2 must list "2." alone, and limit 4 must end with 3, as 4 is not prime. Limits 10 and 11 sit on either side of the change in field width: 10 gives "2, 3, 5, 7.", while 11 puts a blank in front of each one-digit prime. The expected ending includes the blank line before the listing, so extra text in front of the first number would fail as well.

Limits outside the range need a different check. I run 0, 1, " -5", 268435457, 2147483647 and $80000000, expect exit code 0, and require that no count of primes is reported. I do not compare the full answer to such a limit, because its wording is a separate matter and would tie this test to text it is not about. What counts here is that no such limit is sieved.

I add rows to the existing tables where they fit, since those already check both the result and the stored value. A refused text must leave the start value alone, so the wrapping numbers get that check without further code. Only LargestMarked and the whole runs need tests of their own. The existing expectations all stay in place, and the comments inside the tables say why the less obvious numbers were chosen.

@@ -65,7 +65,11 @@
         IntegerCase{"00000000002147483647", true, 2147483647}, IntegerCase{"$FFFFFFFF", true, -1},
         IntegerCase{"$80000000", true, -2147483647 - 1}, IntegerCase{"$7FFFFFFF", true, 2147483647},
         IntegerCase{"$10000000", true, 268435456},
-        IntegerCase{"$00000000010000000", true, 268435456}, IntegerCase{" $3E8", true, 1000}));
+        IntegerCase{"$00000000010000000", true, 268435456}, IntegerCase{" $3E8", true, 1000},
+        // Neither a sign nor leading zeros narrow the range, and a lone zero is a hex number too.
+        IntegerCase{"+2147483647", true, 2147483647},
+        IntegerCase{"-00000000002147483648", true, -2147483647 - 1},
+        IntegerCase{"$000000000FFFFFFFF", true, -1}, IntegerCase{"$0", true, 0}));
 
 // Blanks are taken in front but not behind, and a tab is no blank. A sign goes with decimal digits
 // only, and one step outside the 32-bit range is refused, not wrapped. The last row has a NUL
@@ -77,6 +81,9 @@
                       IntegerCase{"1000 ", false, 0}, IntegerCase{"1e3", false, 0},
                       IntegerCase{"1,000", false, 0}, IntegerCase{"1000.0", false, 0},
                       IntegerCase{"2147483648", false, 0}, IntegerCase{"-2147483649", false, 0},
+                      // 2^32 + 1, 1 - 2^32 and 2^64 + 1: each would pass as 1 if it wrapped.
+                      IntegerCase{"4294967297", false, 0}, IntegerCase{"-4294967295", false, 0},
+                      IntegerCase{"18446744073709551617", false, 0},
                       IntegerCase{"99999999999999999999", false, 0}, IntegerCase{"+", false, 0},
                       IntegerCase{"-", false, 0}, IntegerCase{"$", false, 0},
                       IntegerCase{"0x", false, 0}, IntegerCase{"x", false, 0},
@@ -128,6 +135,12 @@
                       ArgumentsCase{{"-q", "1000"}, false, -1, true},
                       ArgumentsCase{{"1000", "x"}, false, 1000, false},
                       ArgumentsCase{{"1000", "-q", "-q"}, false, 1000, false},
+                      // One above the largest limit is still a number for the caller to judge.
+                      ArgumentsCase{{"268435457"}, true, 268435457, false},
+                      ArgumentsCase{{"2147483648"}, false, -1, false},
+                      // The next hexadecimal number after the largest one reads as negative.
+                      ArgumentsCase{{"$7FFFFFFF"}, true, 2147483647, false},
+                      ArgumentsCase{{"$80000000"}, false, -2147483647 - 1, false},
                       ArgumentsCase{{"abc"}, false, -1, false},
                       ArgumentsCase{{" -5"}, false, -5, false}));
 
@@ -150,6 +163,23 @@
   EXPECT_EQ(NumberOfDigits(268435399.0L), 9);
   // A fraction adds no digit.
   EXPECT_EQ(NumberOfDigits(9.5L), 1);
+}
+
+// -------------------------------------------------------- LargestMarked ----
+
+TEST(LargestMarked, StopsAtTheLimitAndGivesOneWithoutAMark) {
+  TSieveResultArray sieve;
+  // Longer than some limits below need, so that a mark can lie past the limit.
+  sieve.SetLength(101);
+  EXPECT_EQ(LargestMarked(sieve, 2), 1);
+  EXPECT_EQ(LargestMarked(sieve, 100), 1);
+  sieve[2] = 1;
+  sieve[97] = 1;
+  EXPECT_EQ(LargestMarked(sieve, 100), 97);
+  // The limit itself counts, the number after it does not.
+  EXPECT_EQ(LargestMarked(sieve, 97), 97);
+  EXPECT_EQ(LargestMarked(sieve, 96), 2);
+  EXPECT_EQ(LargestMarked(sieve, 2), 2);
 }
 
 // -------------------------------------------------------------- listing ----
@@ -426,6 +456,32 @@
   }
 }
 
+// The smallest limits, against literal text: a single prime, a limit that is
+// not prime itself, and both sides of the step to fields two wide.
+TEST(ComputingRun, ListsThePrimesOfTheSmallestLimits) {
+  struct Case {
+    std::string limit;
+    std::string listing;
+  };
+  for (const Case& c : {Case{"2", "2.\r\n"}, Case{"4", "2, 3.\r\n"},
+                        Case{"10", "2, 3, 5, 7.\r\n"}, Case{"11", " 2,  3,  5,  7, 11.\r\n"}}) {
+    FakePlatform platform({c.limit});
+    EXPECT_EQ(RunProgram(), 0) << c.limit;
+    const std::string out = platform.out.All();
+    // The blank line in front shows that the listing starts with its first number.
+    EXPECT_TRUE(out.ends_with("\r\n\r\n" + c.listing)) << out;
+  }
+}
+
+// A limit outside 2 to 2^28 is a number, yet nothing is sieved for it.
+TEST(ComputingRun, ReportsNoPrimesForALimitOutOfRange) {
+  for (const std::string limit : {"0", "1", " -5", "268435457", "2147483647", "$80000000"}) {
+    FakePlatform platform({limit});
+    EXPECT_EQ(RunProgram(), 0) << limit;
+    EXPECT_EQ(platform.out.All().find("primes were found!"), std::string::npos) << limit;
+  }
+}
+
 // Redirected, the listing reaches the device in a few large pieces; on a
 // console each listed number is a write of its own.
 TEST(ComputingRun, ListingReachesARedirectedDeviceInFewPieces) {
